A pill that gets less width than it asks for currently cuts its label off at the right edge, often in the middle of a letter, with no sign that text is missing. Such a label should end in an ellipsis and keep its right padding. Pills at their preferred width should look the same as today.

sizeHint() asks for padding on both sides, the symbol with its gap, and the text width, all rounded up. paintEvent() then draws m_label into a rectangle that runs from x to the right edge of the widget. At the hinted width this works. When a layout or a fixed width makes the pill narrower, the text first runs into the right padding and is then clipped at the edge. The reader cannot tell a clipped label from a complete one. Some callers pass text of open length, such as a model tag or a settings notice, so a tight row is a plausible case.

I shorten the label at paint time, because only then is the actual width known. The available width is width() minus x minus kPadX, and QFontMetricsF::elidedText() with Qt::ElideRight does the shortening. It uses the same widget font that sizeHint() measures with, so the two agree on whether the label fits. Storing a shortened string would need a refresh on every resize, and it would mix what is shown with what the pill says. m_label therefore stays complete. sizeHint() also keeps asking for the full width, so a pill that gets more room shows the whole label again.

Take a pill with a symbol and text 40.2 wide. The hint is 72 and the text starts at 23. At 72 the available width is 41, so the label is drawn unchanged. At a width of 60, the present code draws the text up to 63.2 and clips it at 60. The new code finds 29 available and draws a shortened label that ends by 52, which leaves the 8 of padding free.

The rounding in sizeHint() now matters more: at 71 only 40 would be available, and a label of 40.2 would be shortened, so the comment there should say so. A pill narrower than its padding would give a negative width, which I clamp to zero. A test should render a pill at its hinted width and check that the whole label appears, then render a narrower one and check that the right padding contains no text.

@@ -74,8 +74,9 @@
 {
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(m_label);
     const int symbol = m_symbol.isEmpty() ? 0 : kSymbolSize + kSymbolGap;
-    // Rounded up so a fractional text width is not cut off: with a symbol and text 40.2 wide, 16 +
-    // 15 + 40.2 = 71.2 becomes 72.
+    // Rounded up so a fractional text width still fits: with a symbol and text 40.2 wide, 16 + 15 +
+    // 40.2 = 71.2 becomes 72. At 71 paintEvent() would have only 40 for the text and would shorten
+    // a label that is meant to be shown whole.
     return { static_cast<int>(std::ceil(2 * kPadX + symbol + textWidth)),
              2 * kPadY + kLabelLook.linePx() };
 }
@@ -102,8 +103,14 @@
     }
     painter.setFont(font());
     painter.setPen(c.foreground);
+    // At the width sizeHint() asks for, the label fits and is drawn as it is. In a narrower pill it
+    // ends in an ellipsis and leaves the right padding free. Only the drawn text is shortened:
+    // m_label stays whole, so the size hint does not shrink along with the pill.
+    const qreal available = qMax<qreal>(0, width() - x - kPadX);
+    const QString shown
+        = QFontMetricsF(font()).elidedText(m_label, Qt::ElideRight, available);
     painter.drawText(QRectF(x, content.top(), width() - x, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace orvy
